When the cast flight is stepped at or past the landing time without being landed yet, the lure keeps falling below the water and moving away from the angler, then jumps back when the landing comes. It should wait, still, on the water where it came down. The landing itself must still happen only on a negative time.

StepCastFlight uses `cast.landing_time` only when `t` is negative. For any other `t` it evaluates the parabola at `t` hundredths of a second, with no upper bound. Since y is positive downward, a step taken after the lure has reached the water gives a positive `state.lure.y`, an x and z beyond the landing point, a `line_out` measured to that point, and a `lure_speed` that still grows with gravity. The lake view passes a rounded time to this function, so a step slightly past the landing time is probably easy to get.

Take `launch_point` with y -3.92 and z 0, `launch_velocity` with y 0 and z 10, and g equal to 7.84, which makes `landing_time` 1.0. At `t` = 110 the present code puts the lure at y 0.82 and z 11 with a speed of about 13.2 m/s, and a following negative `t` pulls it back to y 0 and z 10. With the new lines, `t` = 110 already gives y 0, z 10 and speed 0, so the landing moves nothing. At `t` = 50 both versions give y -2.94 and z 5.

I could treat a late step as the landing itself, but that branch also clears the rigged lure's outcome and calls SeedRandom, and these would then run on every late step and again on the negative one. So I keep `landed` for that work and add a separate condition, `on_water`, for the lure's position and speed. Clamping only y would not be enough either, because x and z would still drift. I set the speed to zero rather than hold the impact speed, because a lure that stays in one place should not report motion.

The comparison includes equality, so a step exactly at the landing time counts as on the water. Callers will notice that `lure_speed` becomes zero from that moment instead of at the landing, and that `line_out` stops growing. A test should step past the landing time, expect the same position as a negative `t` gives, and check that the rigged lure's outcome is not cleared until the negative step. It should also pin down an earlier step, whose values must not change.

@@ -21,6 +21,12 @@
   const float x = launch.x + velocity.x * t;
   const float z = launch.z + velocity.z * t;
   return std::sqrt(x * x + z * z);
+}
+
+// Whether the lure has come down: at the landing (`t` negative), and already in a step at or
+// past the landing time that comes before it.
+bool IsOnWater(const CAST_FLIGHT& cast, int32_t t) {
+  return t < 0 || static_cast<float>(t) * 0.01f >= cast.landing_time;
 }
 
 }  // namespace
@@ -93,20 +99,24 @@
   const CAST_FLIGHT& cast = g_fishing.cast;
   LURE_STATE& state = scene->lure_state;
   const bool landed = t < 0;
-  const float time = landed ? cast.landing_time : static_cast<float>(t) * 0.01f;
+  // A late step finds the lure waiting where it came down; only a negative `t` lands it.
+  const bool on_water = IsOnWater(cast, t);
+  const float time = on_water ? cast.landing_time : static_cast<float>(t) * 0.01f;
   const float g = Gravity();
   state.lure = {cast.launch_point.x + cast.launch_velocity.x * time,
                 cast.launch_point.y + cast.launch_velocity.y * time + 0.5f * time * time * g,
                 cast.launch_point.z + cast.launch_velocity.z * time};
-  if (landed) state.lure.y = 0.0f;
+  if (on_water) state.lure.y = 0.0f;
   const VECTOR3 out = {state.lure.x - cast.launch_point.x, state.lure.y - cast.launch_point.y,
                        state.lure.z - cast.launch_point.z};
   state.line_out = VectorLength(out);
-  if (!landed) {
+  if (!on_water) {
     const VECTOR3 velocity = {cast.launch_velocity.x, cast.launch_velocity.y + g * time, cast.launch_velocity.z};
     state.lure_speed = VectorLength(velocity);
   } else {
     state.lure_speed = 0.0f;
+  }
+  if (landed) {
     if (scene->rigged_lure != nullptr) scene->rigged_lure->outcome = 0;
     SeedRandom();
     RETRIEVE_STATE& retrieve = g_fishing.retrieve;
